In the file dialog code, remembering the chosen folder is tied to two separate return paths, inside a function that also builds the dialog. Make it happen in one place for queued names and dialog choices alike, so the paths cannot drift apart. Behaviour stays the same.

Run does two jobs today. It decides where the name comes from, either TakeNextFileName or a real QFileDialog, and it also sets up and executes that dialog. Because it returns from the middle for a queued name and from the end for a dialog choice, each of those returns has to wrap its value in Chosen, which calls RememberFolder for a non-empty name. A future return that carries a name but skips Chosen would compile and silently stop remembering the folder.

I separate the two jobs. ShowDialog only builds the QFileDialog, executes it and returns the selected name, or an empty one on rejection. Run picks the queued name or the result of ShowDialog, remembers the folder if the name is not empty, and returns the name. Chosen then has no reason to exist, since its body sits at the single point where both sources meet. Keeping Chosen and calling it from both getters would only move the repetition to another pair of callers.

The queued empty name needs care, because it stands for Cancel and must not open a dialog. Run therefore tests whether the optional holds a value, not whether the string is empty. With "/tmp/table.csv" queued and the suffix "csv", both the present and the new code call RememberFolder with that name and return it. With an empty name queued, both return an empty string, show no dialog and leave the remembered folder alone. A rejected dialog gives the same empty result.

One ordering detail shifts: for a real dialog, RememberFolder now runs after the QFileDialog is destroyed instead of while it is still alive. The selected name is returned by value, so this is safe. The signature of Run stays as it is. Tests already queue both real and empty names, and those two cases are the ones to pin down: the first updates the start folder for its suffix, the second leaves it unchanged.

@@ -32,20 +32,9 @@
            (defaultSuffix.isEmpty() ? QStringLiteral("other") : defaultSuffix.toLower());
 }
 
-QString Chosen(const QString& fileName, const QString& defaultSuffix)
+QString ShowDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& title,
+                   const QString& filter, const QString& defaultSuffix)
 {
-    // An empty name means Cancel and leaves the remembered folder as it was.
-    if (!fileName.isEmpty())
-        FileDialog::RememberFolder(defaultSuffix, fileName);
-    return fileName;
-}
-
-QString Run(QWidget* parent, QFileDialog::AcceptMode mode, const QString& title,
-            const QString& filter, const QString& defaultSuffix)
-{
-    // A queued name, even an empty one, answers without any dialog being shown.
-    if (const std::optional<QString> next = TakeNextFileName())
-        return Chosen(*next, defaultSuffix);
     QFileDialog dialog(parent, title);
     dialog.setDirectory(FileDialog::StartFolder(defaultSuffix));
     dialog.setAcceptMode(mode);
@@ -59,7 +48,19 @@
     // Rejection and an empty selection both give an empty name, the same as Cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return Chosen(dialog.selectedFiles().constFirst(), defaultSuffix);
+    return dialog.selectedFiles().constFirst();
+}
+
+QString Run(QWidget* parent, QFileDialog::AcceptMode mode, const QString& title,
+            const QString& filter, const QString& defaultSuffix)
+{
+    // A queued name, even an empty one, answers without any dialog being shown.
+    const std::optional<QString> next = TakeNextFileName();
+    const QString fileName = next ? *next : ShowDialog(parent, mode, title, filter, defaultSuffix);
+    // An empty name means Cancel and leaves the remembered folder as it was.
+    if (!fileName.isEmpty())
+        FileDialog::RememberFolder(defaultSuffix, fileName);
+    return fileName;
 }
 } // namespace
 
